The registry rule tests leave parts of the documented contract open. Entries are promised in file order, but the names in the test document are already alphabetical, so a parser that sorts them would pass. Text made of white space alone, a DWORD whose low byte is zero, other spellings of zero, empty strings in a file, repeated names that are not adjacent and the absence of entries in an empty object are not checked either. Please extend the tests to cover these, so that a regression is caught. Existing checks must stay, and the rules themselves must not change.

The contract has two halves. `is_set` decides whether a DWORD, a text or a byte list counts as set, and `parse_values` turns a JSON object into named entries in file order. The tests touch both halves, but several of their inputs are too friendly: a wrong implementation could give the same answers. I want inputs on which a plausible mistake and the documented rule disagree.

The clearest case is order. The document in the values test names its members in alphabetical order and ends with `"N"`, `"O"` and `"P"`, and the expected table lists them in that same order. Many JSON libraries keep object members in a sorted map. A parser built on one would return `"A"` to `"P"` in exactly the expected sequence and pass, although it had lost the file order altogether.

I could shuffle the names in the existing table, but then a failure in order and a failure in a value would show up in the same test. A small test of its own says what it is for. Its document is `{"M": 1, "Z": true, "A": "on", "T": [2], "B": 3}`. A sorting parser gives A, B, M, T, Z, while the documented result is M, Z, A, T, B. Descending order would be Z, T, M, B, A, so that fails as well.

That test should compare the values too, not only the names. `"Z"` holds a boolean, which keeps its name with no value, so its place in the list must be kept by a `std::nullopt`. Comparing one vector of names and one vector of optional values pins both the position of the empty entry and the pairing of each value with its name.

For DWORDs, the present cases are 0, 1 and 0xFFFFFFFF. If a mistaken check looked at the low byte alone, it would still answer correctly for all three, because the low bytes are 0x00, 0x01 and 0xFF. With `Dword{0x100}` the low byte is 0 and the value is not, so the rule says set and the mistaken check says unset. `Dword{0x80000000}` does the same job for the top bit, where a signed comparison with zero would go wrong.

For text, the header says that white space is removed at both ends and that the result must not be the empty string. The current comment says unset when the text is empty, and it does not mention text that becomes empty through trimming. An implementation that tests for emptiness before it trims would call `" \t\r\n"` set, whereas the rule gives unset. I add that input and one made of Unicode spaces alone, and I reword the comment so that it covers text with nothing left. A vertical tab and a form feed around `nO` cover two more white space characters along with mixed case.

The opposite direction matters as well: text that resembles an off word but is not one must count as set. The existing zero width space case has the character in front only, so I add one with the character behind. `"-0"`, `"0.0"` and a fullwidth zero would be unset if someone replaced the word comparison with a numeric conversion or a broad Unicode normalisation. By the documented rule none of them equals `"0"`, so each is set. `" 1 "` and `"0 0"` show that trimming neither turns other text off nor reaches inside it.

In the table of file values I append members after `"P"`, so the existing rows stay as they are. The number 0 must be a `Dword` and not a missing value, and `""` must be an empty `Text`. A string that starts with NUL must also become an empty `Text`, because the cut falls before its first character. `" No "` must keep its spaces and its case, since trimming belongs to `is_set` and not to parsing, and `"7"` must stay text. The arrays `[0, -1]`, `[true]` and `[7, null]` have no value, because not every element is an integer from 0 to 255.

The malformed documents need similar care. The only repeated name today is `{"A":1,"A":2}`, where the two members are neighbours and both values are usable. A check against the previous name alone would catch that and miss `{"A":1,"B":2,"A":3}`. A check that looks only at names with a usable value would miss `{"A":true,"A":1}`. Writing the second name as `\u0041` names the same value again, so that is a repeat too. I also add a blank document, other top-level values, and objects cut off or broken around a member, each of which must give `InvalidData`.

I leave out repeated names inside a nested object. The header speaks of an error when the text names a value twice, and it is not clear that this reaches into an object whose own value is discarded. The same goes for names that differ only in case. A test should not settle a question that the contract leaves open.

Finally, `{}` is only checked for success, so a parser that invented an entry would go unnoticed. Asserting success and then that the list is empty closes this, and it prints the error text if the parse fails. All the expectations follow from the header's wording or from cases already present, so the implementation should need no change. The parser's decoding of the escaped name is probably standard, and that is the one expectation I would look at first if anything failed.

@@ -17,13 +17,16 @@
     Value value;
     bool set;
   };
-  // A DWORD is set when nonzero, and bytes are set when any byte is nonzero. Text is unset when it
-  // is empty, or when, after trimming white space (including the Unicode spaces and line breaks
-  // shown), it is false, 0, no or off in any case. Any other text is set, even none, 00, disabled
-  // or text with an inner space.
+  // A DWORD is set when nonzero, in whichever of its bytes, and bytes are set when any byte is
+  // nonzero. Text is unset when it is empty, or when, after trimming white space (including the
+  // Unicode spaces and line breaks shown) at both ends, nothing is left or it is false, 0, no or
+  // off in any case. Any other text is set, even none, 00, disabled, another spelling of zero or
+  // text with an inner space.
   const Case cases[] = {
       {Dword{0}, false},
       {Dword{1}, true},
+      {Dword{0x100}, true},
+      {Dword{0x80000000}, true},
       {Dword{0xFFFFFFFF}, true},
       {Text{}, false},
       {Text{" FALSE "}, false},
@@ -34,7 +37,12 @@
       {Text{"\t\n false\r\n"}, false},
       {Text{"\xC2\xA0off\xE3\x80\x80"}, false},  // no-break space, ideographic space
       {Text{"\xE2\x80\xA8no\xC2\x85"}, false},   // line separator, next line
+      {Text{"\x0BnO\x0C"}, false},               // vertical tab, form feed
+      {Text{" \t\r\n"}, false},                  // nothing but white space
+      {Text{"\xC2\xA0\xE3\x80\x80"}, false},     // nothing but Unicode spaces
+      {Text{" 0 "}, false},
       {Text{"\xE2\x80\x8Bno"}, true},            // zero width space is not white space
+      {Text{"no\xE2\x80\x8B"}, true},            // nor is it at the end
       {Text{"n o"}, true},
       {Text{"00"}, true},
       {Text{"true"}, true},
@@ -43,6 +51,11 @@
       {Text{"disabled"}, true},
       {Text{"1"}, true},
       {Text{"2"}, true},
+      {Text{" 1 "}, true},
+      {Text{"0 0"}, true},
+      {Text{"-0"}, true},
+      {Text{"0.0"}, true},
+      {Text{"\xEF\xBC\x90"}, true},  // fullwidth digit zero
       {Text{"\xC3\x96"}, true},
       {Bytes{}, false},
       {Bytes{0, 0}, false},
@@ -63,7 +76,8 @@
   // instead of failing the parse.
   auto entries = parse_values(R"( {"A": 7, "B": "on", "C": [0, 255], "D": [], "E": "x\u0000y",
       "F": true, "G": null, "H": -1, "I": 1.5, "J": 4294967296, "K": [256], "L": [1, [2]], "M": {"a": 1},
-      "N": ["1"], "O": 4294967295, "P": [1, 2.0]} )");
+      "N": ["1"], "O": 4294967295, "P": [1, 2.0], "Q": 0, "R": "", "S": "\u0000y", "T": " No ",
+      "U": "7", "V": [0, -1], "W": [true], "X": [7, null]} )");
   ASSERT_TRUE(entries.has_value()) << entries.error().text();
   struct Want {
     const char* name;
@@ -75,7 +89,9 @@
       {"G", std::nullopt},         {"H", std::nullopt},        {"I", std::nullopt},
       {"J", std::nullopt},         {"K", std::nullopt},        {"L", std::nullopt},
       {"M", std::nullopt},         {"N", std::nullopt},        {"O", Value{Dword{0xFFFFFFFF}}},
-      {"P", std::nullopt},
+      {"P", std::nullopt},         {"Q", Value{Dword{0}}},     {"R", Value{Text{}}},
+      {"S", Value{Text{}}},        {"T", Value{Text{" No "}}}, {"U", Value{Text{"7"}}},
+      {"V", std::nullopt},         {"W", std::nullopt},        {"X", std::nullopt},
   };
   ASSERT_EQ(entries->size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -85,15 +101,39 @@
   }
 
   // Only a malformed document fails, always with InvalidData: no object at the top, a truncated
-  // object, trailing text, a repeated name, a trailing comma or invalid UTF-8.
+  // object, a member without its colon or value, trailing text, a repeated name, a trailing comma
+  // or invalid UTF-8. A name is repeated even when other names stand between, when one of its
+  // values has no usable type, or when it is spelled with an escape.
   for (const char* bad : {"", "[]", "1", "\"x\"", "{", "{\"A\":1} x", "{\"A\":1,\"A\":2}", "{\"A\":1,}",
-                          "{\"A\":\"\xFF\"}"}) {
+                          "{\"A\":\"\xFF\"}", " ", "true", "[{\"A\":1}]", "{\"A\":1", "{\"A\":}",
+                          "{\"A\" 1}", "{\"A\":1,\"B\":2,\"A\":3}", "{\"A\":true,\"A\":1}",
+                          "{\"A\":1,\"\\u0041\":2}"}) {
     SCOPED_TRACE(bad);
     auto result = parse_values(bad);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, IoKind::InvalidData);
   }
-  EXPECT_TRUE(parse_values("{}").has_value());
+  auto empty = parse_values("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(RegistryRules, EntriesKeepTheOrderOfTheFile) {
+  // The names are in neither ascending nor descending order, so a parse that sorts them cannot
+  // pass. A name without a value holds its place, and each value stays with its own name.
+  auto entries = parse_values(R"({"M": 1, "Z": true, "A": "on", "T": [2], "B": 3})");
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  std::vector<std::string> names;
+  std::vector<std::optional<Value>> values;
+  for (const auto& entry : *entries) {
+    names.push_back(entry.name);
+    values.push_back(entry.value);
+  }
+  const std::vector<std::string> want_names = {"M", "Z", "A", "T", "B"};
+  const std::vector<std::optional<Value>> want_values = {
+      Value{Dword{1}}, std::nullopt, Value{Text{"on"}}, Value{Bytes{2}}, Value{Dword{3}}};
+  EXPECT_EQ(names, want_names);
+  EXPECT_EQ(values, want_values);
 }
 
 }  // namespace
